The card index holds many standards issued in several parts, but the generated sample texts contain none. Designations have no form for a numbered part, titles name no part, and a "Взамен" note cannot cover a run of parts. The benchmark therefore lacks groups of near-identical designations and titles of the "Часть 3" kind. A modest share of designations, titles and "Взамен" notes should describe such standards. Designations must stay within 20 characters and titles within 40 to 200. It is accepted that the existing forms become slightly rarer and that texts change for a given seed.

The generator fills a card index with designations, titles and "Взамен" notes, and I want it to know about standards that are published in parts. Such standards matter to a benchmark because their designations differ only in a part number, and their titles share a long beginning. Today every designation stands alone, so the sample data probably contains such neighbours only by accident.

In Designation the switch draws Number(0, 9), and its comment describes ten equally likely cases. The forms in it are a series number, a plain number, an ИСО or МЭК number, an ОСТ and a РД. A series number such as 12.1.004 does contain points, but those separate the levels of a series, not the parts of one document.

Title starts with a name from kSeries in six cases out of ten and with nothing otherwise. Its loop then adds sentences made of an opening and up to six words. There is no numbered element in it. Replaces writes "Взамен " and one designation, sometimes a second one, and sometimes two words after "в части". That phrase limits the scope of the replacement and has nothing to do with the parts of a multi-part standard, so it cannot serve this need.

I could get part numbers cheaply by appending a random suffix to whatever Designation has produced. That would give nonsense for the series, ОСТ and РД forms, and it would push some results over the limit of 20 characters. Separate cases in the switch are better, because each form then has its own number ranges and the existing length check still applies to the result.

The first new case writes a point and the part number after the main number. With the ГОСТ branch, the number 30331, part 3 and the year 95, it gives "ГОСТ 30331.3-95", which has 15 characters. The present forms can produce "ГОСТ 30331-95" at best, because the plain numbered form has no place for a part. The second new case follows the international habit and joins the part with a hyphen, as in "ГОСТ ИСО 7919-3-02".

The width needs care. The longest result of the first case is a ГОСТ Р number with a two-digit part and a four-digit year, for example "ГОСТ Р 50571.12-1996". That is exactly 20 characters, so it passes. For the ИСО and МЭК form I use a two-digit year, since "ГОСТ ИСО 9999-12-02" has 19 characters, while a four-digit year would make it 21. Limiting parts to 12 keeps both forms within the limit, so neither causes a redraw that would quietly distort the shares.

The switch then has twelve cases. The plain ГОСТ of a series falls from three in ten to three in twelve, the plain numbered ГОСТ from two in ten to two in twelve, and each remaining form to one in twelve. Together the two new forms make up one designation in six. I could have nested them inside an existing case to leave the other weights alone, but then one old form would pay for all of them, and the weights would be harder to read.

For titles I need names that plausibly belong to multi-part standards. The entries of kSeries are not a good source, since "Единая система конструкторской документации." names a whole system and not one document with parts. I therefore keep a separate list of subjects and a list of names for the parts. A title of this kind has a subject, then "Часть" with a number, then the name of the part, and the usual sentences follow if there is room.

The part always gets a name of its own. If I relied on the loop to supply one, a short target could end the title right after the number. With a target of 45, the head "Трансформаторы силовые. Часть 3. Методы измерений. " already has 51 characters against the 47 that the loop asks for, so the loop adds nothing. Once the final stop and blank are gone, 49 characters remain. Under the present lines the same target can only give a series name or an opening with loose words.

The upper end is safe as well. The longest subject has 73 characters, the longest part number is of the "2-99" kind, and the longest part name has 38. The whole head is therefore at most 126 characters with its final stop and blank, well under the 200 characters that the header promises. A title that the loop makes too long loses words from its later sentences, never from the head.

In Replaces, one note in ten now names a run of parts, for example "Взамен ГОСТ 30331.1-95 - ГОСТ 30331.9-95". Both ends must share the number and the year, so I draw these once and build two designations from them. Calling Designation twice would give two unrelated documents. The first part is drawn from 1 to 11 and the last from the one after it up to 12, so the run always ascends and never collapses to one part. A run takes the place of a second designation, which keeps the note short, while the "в части" words can still follow either form.

The drawing helpers live in the unnamed namespace and take a SampleText reference, because Number and Chance are public and no declaration in the header is then needed. Pick is private, so the lists are read in Title itself. In the new code I also put draws into local variables wherever one expression would otherwise contain several of them in no fixed order. The order in which the operands of + are evaluated is not fixed, and the text for a seed should not depend on it here.

The visible cost is reproducibility against earlier data. The methods share one engine, so the extra draws move everything that follows for the same seed, including groups, dates and product codes. The generator writes a group and a date for each card and a product code for some, so a database built before and one built after are different data sets, and their timings should not be compared directly. I accept this, because no new form can be added to these methods without it. Signatures stay as they are, so the generator compiles unchanged.

A test should draw several thousand texts from a fixed seed. It should check that every designation has at most 20 characters and that every title has 40 to 200. It should also find at least one designation of each new form and at least one title with "Часть", and confirm that something follows the part number there. For a "Взамен" note with a run, it should check that both ends differ only in the part and that the first part is smaller. Exact texts are a poor thing to pin, since the standard distributions may differ between libraries. The designation and title of one card are drawn separately, so a test must not expect them to agree about parts.

@@ -25,6 +25,48 @@
     "Трубы стальные.",
     "Прокат листовой.",
 };
+
+// Names of standards that are issued in parts. Each ends with its full stop, as the series names
+// do; Title puts the number and the name of the part after it.
+const char* const kPartedSubjects[] = {
+    "Машины электрические вращающиеся.",
+    "Безопасность бытовых и аналогичных электрических приборов.",
+    "Совместимость технических средств электромагнитная.",
+    "Аппаратура распределения и управления низковольтная.",
+    "Выключатели автоматические для защиты от сверхтоков.",
+    "Трансформаторы силовые.",
+    "Вибрация. Контроль состояния машин по измерениям на невращающихся частях.",
+    "Точность методов и результатов измерений.",
+    "Статистические методы. Контрольные карты.",
+    "Изделия медицинские электрические.",
+    "Соединители электрические промышленного назначения.",
+    "Краны грузоподъемные.",
+    "Электрооборудование взрывозащищенное.",
+    "Сосуды и аппараты стальные сварные.",
+    "Контроль неразрушающий сварных соединений.",
+    "Кабели силовые с пластмассовой изоляцией.",
+};
+
+// Names of single parts; Title adds the full stop.
+const char* const kPartNames[] = {
+    "Общие положения",
+    "Общие требования и методы испытаний",
+    "Термины и определения",
+    "Номинальные данные и характеристики",
+    "Частные требования",
+    "Дополнительные требования",
+    "Методы измерений",
+    "Классификация и обозначения",
+    "Требования к конструкции",
+    "Правила приемки и методы контроля",
+    "Руководство по применению",
+    "Монтаж и ввод в эксплуатацию",
+    "Требования к маркировке и документации",
+    "Устойчивость к внешним воздействиям",
+};
+
+// The highest part number of a designation. Two digits are the most that fit its 20 characters.
+constexpr int kMostParts = 12;
 
 // Capitalised openings of a sentence of a title.
 const char* const kOpenings[] = {
@@ -116,6 +158,23 @@
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// A part as a title names it: "3", or "2-30" where part 2 is divided again.
+std::string PartNumber(SampleText& text) {
+  if (text.Chance(0.2)) return Format("2-%d", text.Number(1, 99));
+  return Format("%d", text.Number(1, kMostParts));
+}
+
+// What the designations of all parts of one standard begin with: "ГОСТ 30331" or "ГОСТ Р 50571".
+std::string PartedStandard(SampleText& text) {
+  if (text.Chance(0.5)) return Format("ГОСТ %d", text.Number(1000, 34999));
+  return Format("ГОСТ Р %d", text.Number(50000, 59999));
+}
+
+// The designation of one part of `standard`, which comes from PartedStandard: "ГОСТ 30331.3-95".
+std::string PartDesignation(const std::string& standard, int part, const std::string& year) {
+  return Format("%s.%d-%s", standard.c_str(), part, year.c_str());
+}
 }  // namespace
 
 // Both bounds of the distribution are inclusive, hence count - 1; `count` must be at least 1.
@@ -132,15 +191,16 @@
   return Format("%d.%d.%03d", series, Number(0, series == 12 ? 4 : 9), Number(1, 120));
 }
 
-// The ten equally likely cases weight the forms: three in ten are a plain ГОСТ of a series, two in
-// ten a plain numbered ГОСТ, and the other five forms get one in ten each. Nothing prevents the
-// same designation from coming up twice.
+// The twelve equally likely cases weight the forms: three in twelve are a plain ГОСТ of a series,
+// two in twelve a plain numbered ГОСТ, and the other seven forms get one in twelve each. Two of
+// those seven name a part of a standard. Nothing prevents the same designation from coming up
+// twice.
 std::string SampleText::Designation() {
   for (;;) {
     // Drawn on every pass, also for the forms that print a two-digit year.
     const int year4 = Number(1990, 2023);
     std::string d;
-    switch (Number(0, 9)) {
+    switch (Number(0, 11)) {
       case 0:
       case 1:
       case 2: d = "ГОСТ " + SeriesNumber() + "-" + Year2(); break;
@@ -150,6 +210,20 @@
       case 6: d = Format("ГОСТ Р %d-%d", Number(50000, 59999), year4); break;
       case 7: d = Format("ГОСТ Р %s %d-%d", Chance(0.5) ? "ИСО" : "МЭК", Number(100, 9999), year4); break;
       case 8: d = Format("ОСТ %d %05d-%s", Number(1, 108), Number(1, 99999), Year2().c_str()); break;
+      case 9: {
+        // At most 20 characters, as in "ГОСТ Р 50571.12-1996".
+        const std::string standard = PartedStandard(*this);
+        const int part = Number(1, kMostParts);
+        d = PartDesignation(standard, part, Chance(0.5) ? Year2() : Format("%d", year4));
+        break;
+      }
+      case 10: {
+        // A year of four digits would not fit here: "ГОСТ ИСО 9999-12-02" has 19 characters.
+        const char* const body = Chance(0.5) ? "ИСО" : "МЭК";
+        const int number = Number(100, 9999), part = Number(1, kMostParts);
+        d = Format("ГОСТ %s %d-%d-%s", body, number, part, Year2().c_str());
+        break;
+      }
       default: d = Format("РД %d-%03d-%s", Number(10, 99), Number(1, 999), Year2().c_str()); break;
     }
     // The widest forms, such as "ГОСТ Р 12.1.004-1991" and "ГОСТ Р ИСО 9001-2015", have exactly 20
@@ -159,10 +233,21 @@
 }
 
 // Adds sentences until a randomly drawn length is reached, then trims the end. A long series name
-// can satisfy a short target by itself, and the title then has no further sentence.
+// or the head of a part can satisfy a short target by itself, and the title then has no further
+// sentence. The part is drawn without regard to the designation of the same card.
 std::string SampleText::Title() {
   const size_t target = size_t(Number(int(kShortest), int(kLongest)));
-  std::string title = Chance(0.6) ? std::string(Pick(kSeries)) + " " : std::string();
+  std::string title;
+  if (Chance(0.15)) {
+    // "Трансформаторы силовые. Часть 3. Методы измерений. " The longest such head has 126
+    // characters, so the cut at the end never reaches it. Each draw has its own statement, because
+    // the operands of + are evaluated in no fixed order.
+    const char* const subject = Pick(kPartedSubjects);
+    const std::string part = PartNumber(*this);
+    title = std::string(subject) + " Часть " + part + ". " + Pick(kPartNames) + ". ";
+  } else if (Chance(0.6)) {
+    title = std::string(Pick(kSeries)) + " ";
+  }
   // For a target of 40 the loop runs until there are at least 42 characters, and losing the final
   // stop and blank leaves at least 40.
   while (Characters(title) < target + 2) {  // the closing ". " is dropped
@@ -175,10 +260,22 @@
   return CutAtWord(title, kLongest);
 }
 
-// The two additions are drawn independently, so about 2 texts in 100 carry both.
+// One text in ten names a run of parts of one standard, "Взамен ГОСТ 30331.1-95 - ГОСТ 30331.9-95".
+// The others name one designation or two. The words after "в части" are drawn independently of
+// that, so about 2 texts in 100 carry both a second designation and these words.
 std::string SampleText::Replaces() {
-  std::string text = "Взамен " + Designation();
-  if (Chance(0.2)) text += ", " + Designation();
+  std::string text = "Взамен ";
+  if (Chance(0.1)) {
+    // Both ends share the number and the year, and the last part always follows the first.
+    const std::string standard = PartedStandard(*this);
+    const std::string year = Year2();
+    const int first = Number(1, kMostParts - 1);
+    const int last = Number(first + 1, kMostParts);
+    text += PartDesignation(standard, first, year) + " - " + PartDesignation(standard, last, year);
+  } else {
+    text += Designation();
+    if (Chance(0.2)) text += ", " + Designation();
+  }
   if (Chance(0.1)) text += " в части " + std::string(Pick(kWords)) + " " + Pick(kWords);
   return text;
 }
